Calling `NewMap` a second time with the same GUID is described as resetting the record, but it does not. The description, owner, edit stamp and change time left by an earlier download or upload survive in the supposedly new map, so a test can start from state it never set up. A repeated `NewMap` should give the same record as a first call with those arguments. The rules for downloads, uploads and arriving properties are also spelled out separately in three methods. They should be stated once, with the results of those three methods unchanged.

The comment at the top of `NewMap` says that `operator[]` creates or reuses the record, so a second call with one GUID resets it. The first half of that sentence is right and the second half does not follow from it. `Maps[Guid]` returns the existing record, and the code then changes it field by field through setters and two `State` assignments. A field that has no such line keeps its old value.

The fields without a line are the description, the owner, the edit stamp and the change time in `Data`, plus `EditTimeStamp` and `ChangeTime` in `State`. On a first call they are empty, because the record is default-constructed. On a later call they hold whatever the previous life of the record left there. `PutDownloadedMap` and `MapUploaded` both write the two stamps into `State`, so this is easy to reach with ordinary host calls.

Take the GUID "g1" and a download whose owner is "owner1", edit stamp "s2" and change time "c2". After `PutDownloadedMap`, the record is published and read-only, with "s2" and "c2" in `State`. Now `NewMap("g1", "local", {})` runs. Under the present lines, `Published` and `ReadOnly` become false and the stream becomes "local", but the owner is still "owner1" and `State` still says "s2" and "c2". With a record built from scratch, the owner and all the stamps are empty, exactly as they are for a GUID that was never used.

This matters because the host stands in for the window's map editors, and the download rule compares stamps for published, read-only maps. A test that calls `NewMap` and then sets those two flags by hand would inherit "s2" without asking for it. If the server list also carried the old stamps, the map would look up to date, and the test would pass or fail for a reason that is nowhere in its own text.

I could add four more setter calls and two `State` assignments that clear the leftovers. That repairs today's list of fields but keeps the cause, since the next field added to the map data would have to be remembered here too. Starting from a default-constructed `Map` makes the reset follow from the construction. The existing setter lines can stay as they are, because they already work on a variable called `m`.

The order of work needs some care. Clearing the stored record first and filling it afterwards would be shorter, but `FullData()` returns a const reference. A caller may well pass the stream of the old record as the `Stream` argument, and clearing the record first would empty that argument before it is read. I therefore build the new record in a local variable and store it only when it is complete. The arguments are read while the old record is still intact.

`NewMap` must still return a reference to the stored record, not to the local. `QMap::insert` returns an iterator to the element, and its `value()` gives that reference. When the key already exists, `insert` assigns over the value in place, so a reference that a test kept from an earlier call still refers to the record for that GUID. Its contents are now the new ones, which is also what a reused record gives today.

The other three writers have no wrong result that I want to change, but they repeat one another. `MapUploaded` and `MapPropertiesArrived` both save the local stream, copy the incoming data and put the stream back, then set `Published`. `MapUploaded` and `PutDownloadedMap` both copy the two stamps into `State`. Only `MapUploaded` explains why the stream is saved, although the same steps stand in `MapPropertiesArrived`. Anyone who adjusts one of these rules has to find its twin.

I put the shared steps into three small functions in an unnamed namespace in this source file. `TakeStamps` copies the stamps, `TakeProperties` copies the properties around the local stream and marks the map published, and `DownloadedRecord` builds the complete record for a download. Private member functions would need declarations in the class, and nothing outside this file has a use for them. `Map` is a public nested type, so free functions can work on it directly.

A download is the one case where building a whole record is also right for a published map. `PutDownloadedMap` already assigns all of `Data` and all four members of `TLocalMapState`, so nothing of the old record survives there today. Storing `DownloadedRecord(Map)` gives the same contents. The refusal of an unpublished local map stays in front of it, and the GUID is still appended to `Downloaded` only after the record is stored.

There is one difference between the two property methods that I must not smooth over. `MapUploaded` updates the stamps in `State`, while `MapPropertiesArrived` leaves them alone. For this reason `TakeProperties` does not touch them, and only `MapUploaded` calls `TakeStamps` afterwards. If the local stream is "abc" and data with edit stamp "s3" and an empty stream comes in, both methods keep "abc" and put "s3" into `Data`, before and after. Only the upload also puts "s3" into `State`. Neither of them touches `ReadOnly`.

A test should download a map with an owner, a description and both stamps, call `NewMap` with the same GUID, and check that all of these are empty in `Data` and that the stamps are empty in `State`. A second check should pass the old record's own `FullData()` to `NewMap` and expect the bytes to survive. The existing sharing tests call `NewMap` with a GUID, a stream and a picture list, and that signature does not change. They probably create each map once per host, in which case they see no difference, but that is worth confirming when they run.

@@ -2,14 +2,53 @@
  * Keeps maps and pictures in plain QMaps keyed by GUID and answers the host queries from them,
  * recording downloads and added pictures in call order for tests to check. A map's State carries
  * the rules. A new map is unpublished and editable, a download is published and read-only, and an
- * upload or arriving properties mark it published while keeping the local stream.
+ * upload or arriving properties mark it published while keeping the local stream. NewMap and the
+ * helpers below are where these rules are written into a record.
  */
 #include "MemoryMapHost.h"
 
+namespace {
+
+using TRecord = MemoryMapHost::Map;
+
+// Copies the server's stamps to State, beside the flags that the download rule reads with them.
+void TakeStamps(TLocalMapState &State, const TNLServerMapData &Map)
+{
+    State.EditTimeStamp = Map.EditTimeStamp();
+    State.ChangeTime = Map.ChangeTime();
+}
+
+// The whole record of a downloaded map: the server's data, stream included, published and
+// read-only. Nothing of an earlier record goes into it.
+TRecord DownloadedRecord(const TNLServerMapData &Map)
+{
+    TRecord r;
+    r.Data = Map;
+    r.State.Published = true;
+    r.State.ReadOnly = true;
+    TakeStamps(r.State, Map);
+    return r;
+}
+
+// Gives a map that is already here the server's properties and marks it published. The incoming
+// record's stream is not used: the local bytes are saved and put back after the properties are
+// copied. ReadOnly and the stamps in State stay as they are.
+void TakeProperties(TRecord &Rec, const TNLServerMapData &Map)
+{
+    const QByteArray stream = Rec.Data.FullData();
+    Rec.Data = Map;
+    Rec.Data.SetFullData(stream);
+    Rec.State.Published = true;
+}
+
+} // namespace
+
 MemoryMapHost::Map &MemoryMapHost::NewMap(const QString &Guid, const QByteArray &Stream, const QStringList &Res)
 {
-    // operator[] creates or reuses the record, so calling NewMap twice with one GUID resets it.
-    Map &m = Maps[Guid];
+    // The record is built apart and stored whole, so calling NewMap twice with one GUID resets it:
+    // no owner, description or stamp of the old record survives. The arguments may come from the
+    // old record, which stays intact until the new one is complete.
+    Map m;
     m.Data.SetGUID(Guid);
     m.Data.SetTitle(QStringLiteral("Схема ") + Guid);
     m.Data.SetFullData(Stream);
@@ -20,7 +59,9 @@
     m.Data.SetForceToAll(true);
     m.State.Published = false;
     m.State.ReadOnly = false;
-    return m;
+    // insert assigns over an existing value, so a reference from an earlier call remains valid
+    // and sees the new record.
+    return Maps.insert(Guid, m).value();
 }
 
 std::optional<TLocalMapState> MemoryMapHost::MapState(const QString &Guid) const
@@ -83,12 +124,7 @@
     // map is replaced.
     if (it != Maps.end() && !it->State.Published)
         return false;
-    MemoryMapHost::Map &m = Maps[Map.GUID()];
-    m.Data = Map;
-    m.State.Published = true;
-    m.State.ReadOnly = true;
-    m.State.EditTimeStamp = Map.EditTimeStamp();
-    m.State.ChangeTime = Map.ChangeTime();
+    Maps.insert(Map.GUID(), DownloadedRecord(Map));
     Downloaded << Map.GUID();
     return true;
 }
@@ -98,14 +134,9 @@
     auto it = Maps.find(Map.GUID());
     if (it == Maps.end())
         return false;
-    // The incoming record's stream is not used: the local bytes are saved and put back after the
-    // properties are copied.
-    const QByteArray stream = it->Data.FullData();
-    it->Data = Map;
-    it->Data.SetFullData(stream);
-    it->State.Published = true;
-    it->State.EditTimeStamp = Map.EditTimeStamp();
-    it->State.ChangeTime = Map.ChangeTime();
+    // The server now holds this very version, so its stamps go to State as well.
+    TakeProperties(*it, Map);
+    TakeStamps(it->State, Map);
     return true;
 }
 
@@ -114,8 +145,6 @@
     auto it = Maps.find(Map.GUID());
     if (it == Maps.end())
         return;
-    const QByteArray stream = it->Data.FullData();
-    it->Data = Map;
-    it->Data.SetFullData(stream);
-    it->State.Published = true;
+    // Unlike an upload, this leaves the stamps in State alone.
+    TakeProperties(*it, Map);
 }
